When the gateway's start fails after the server is already listening, for instance because the REST workers or the realtime service cannot start, it returns false but keeps the port bound, the services mounted and the database connections open. A second attempt then cannot succeed. A failed start should leave the gateway as it was before: port released, services and database pool gone, routes added by others beforehand kept, and start callable again. Calling start on a gateway that already runs must be refused with an error saying so, without disturbing it. Existing error texts stay.

Gateway::start brings the server up in steps: it opens the pool, listens, builds m_context, mounts the services, starts the REST workers and finally starts the realtime service. Each step that can fail writes its reason to error and returns false. None of them takes down what the earlier steps have set up, so a false return can mean anything from "nothing is running" to "almost everything is running".

The two late failures are the bad ones. When m_rest->start or m_realtime->start fails, the server has been listening since the listen step, and the handlers have been mounted and are owned by the gateway. If the realtime service fails, m_server.setWorkers has also handed the workers over. If the caller keeps its event loop going, a gateway that reported failure can therefore still accept connections.

Take a configured port of 8080 and a realtime service that cannot start. Today start returns false with a text beginning "cannot follow database changes: ", while the listener still holds 8080. If the caller tries again, the assignment to m_pool destroys the first pool although m_context still refers to it. Then listen is called on a server that is already listening, which QTcpServer refuses, so the second attempt reports "cannot listen: " and hides the real reason.

The same assignment harms a gateway that started properly. A stray second call to start replaces the pool under the running handlers before it fails at listen. This matters more once failure means undoing, because a failed second call would then tear down a healthy server. So start has to recognise a running gateway before it touches anything, and refuse with "the gateway is already running".

m_context is a good sign of a running gateway. It is empty in a new gateway, start assigns it only after listen succeeds, and undoing a failed start empties it again. At the entry of start it is therefore set exactly when an earlier start succeeded. A separate flag would need a new member in the class and would have to be kept in step with the real state.

For the undoing itself I prefer one scope guard over cleanup code at each return. Qt has qScopeGuard, and the file is built on Qt already. Four failing steps with four slightly different cleanups would drift apart as soon as somebody adds a fifth step. A single guard also covers an exception thrown while the handlers are constructed, which separate returns would miss. On success start calls dismiss just before returning true, and everything stays up.

The order inside the guard needs care. HttpServer says that the workers' contexts must outlive listening, so the server closes first and its worker list is emptied next. The raw pointers m_rest and m_realtime are cleared because they point into m_handlers. After that the handlers, the sign-in throttle, the context, the router's routes and the pool go in that order, which is the reverse of their declaration and so the order the destructor gives them. I want both paths to agree, because the handlers hold references to the context, and the context refers to the pool.

The router is the awkward part. It keeps plain pointers to handlers and offers add and addUpgrade, but no way to remove a route. Leaving the routes alone would leave pointers to destroyed handlers, and a later start would add a second set beside them. Assigning an empty Router would fix that, but router() is public, so somebody may have added a route of their own before start. I copy the router on entry and assign the copy back on failure. The copy is two QLists, so it costs very little, and the Router object keeps its address for anyone who holds a reference to it.

Because the guard runs for every failure, it also runs when hardly anything exists. If the database cannot be reached, the server has never listened, the handler list is empty and only the pool is there. Closing a server that never listened is nothing new: the destructor already does that after such a failure. Handing setWorkers an empty list is also ordinary, since workers() returns one when no workers are configured.

The error text must be complete before the guard acts, above all for listen, whose reason comes from m_server.errorString(). A return expression is evaluated before local objects are destroyed, so the string is built and stored in error while the server is still untouched. A small helper, failStart, stores the reason if the caller asked for one and returns false. That turns each failure into one statement and keeps the four existing texts as they are.

With the same example under the new code, the first start still returns false with "cannot follow database changes: " and its reason, but 8080 is free afterwards. A second call on the same object finds m_context empty, opens a fresh pool, listens, and mounts fresh handlers on a router that holds only what it held before. With port 0 the second attempt may get a different port, which is right, because m_context is rebuilt and takes url() anew.

Callers notice one more difference. After a failed start, pool() and realtime() have nothing to return a reference to, just as before any start. Today pool() still works after a failure, but a caller that got false has little reason to use it. The gateway's main program and the REST test fixture both act on the boolean result of start, so they should be unaffected.

Two things still have to be checked outside this code. HttpServer::close must leave the server able to listen again, which is probably so since it sits on a QTcpServer. The start calls of the REST workers and the realtime service should also not run a nested event loop on this thread. If one did, a request could already be suspended inside a handler when the guard destroys it, whereas with plain blocking calls no connection is accepted before start returns.

A test should make a late step fail, then assert that start returns false with the old prefix, that another socket can bind the port, and that a second start succeeds once the cause is gone. A route added through router() before the failed start should still answer afterwards. Another test should call start twice on a healthy gateway, expect the second call to return false with the new text, and then check that GET /health still answers 200 on the same port.

@@ -3,7 +3,9 @@
  * server to the router; start then opens the database pool, listens, builds the context the
  * services share, mounts them, and starts the REST workers and the realtime service. Requests pass
  * from the HTTP server through the router to the handler mounted for their prefix. The router
- * holds plain pointers, while the gateway owns the handlers.
+ * holds plain pointers, while the gateway owns the handlers. A start that fails at any step takes
+ * down what the steps before it brought up, so that the gateway is as it was and can be started
+ * again.
  */
 #include "gateway/gateway.h"
 
@@ -16,10 +18,21 @@
 #include "gateway/rest/rest_threads.h"
 #include "gateway/storage/storage_handler.h"
 
+#include <QScopeGuard>
+
 namespace quenli::gateway {
 
 namespace {
 constexpr int poolSize = 8;
+
+// Tells the caller of start why it failed, if they want to know. Always false, so that a failing
+// step can return it directly.
+bool failStart(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
 }
 
 // The initialisers depend on the order of the members in the class: m_config is filled before
@@ -48,43 +61,60 @@
 Gateway::~Gateway()
 {
     // Members are destroyed in reverse order, the handlers before the server, so the server is
-    // closed while they still exist.
+    // closed while they still exist. The guard in start undoes a failed start in the same order;
+    // the server is closed already then, and closing it once more is harmless.
     m_server.close();
 }
 
 bool Gateway::start(QString *error)
 {
+    // The context exists only while the gateway runs. This comes before the guard below, which
+    // would otherwise take a running gateway down.
+    if (m_context)
+        return failStart(error, QStringLiteral("the gateway is already running"));
+
+    // Routes added from outside before this start are kept when it fails.
+    const Router routesBefore = m_router;
+    // Runs on every way out but the successful one, an exception included. The server goes first:
+    // the workers' contexts must outlive listening, and they end with the REST handler. The rest
+    // follows in the order in which the destructor destroys the members.
+    auto undo = qScopeGuard([this, &routesBefore] {
+        m_server.close();
+        m_server.setWorkers({});
+        // Both point into m_handlers.
+        m_rest = nullptr;
+        m_realtime = nullptr;
+        m_handlers.clear();
+        m_signInThrottle.reset();
+        m_context.reset();
+        // The router cannot remove single routes, and those mounted here point at handlers that
+        // are gone by now.
+        m_router = routesBefore;
+        m_pool.reset();
+    });
+
     m_pool = std::make_unique<db::DbPool>(m_config.dbUrl, poolSize, this);
     m_pool->setReconnectDelays({ m_config.dbReconnectMinMs, m_config.dbReconnectMaxMs });
     QString dbError;
-    if (!m_pool->open(&dbError)) {
-        if (error)
-            *error = QStringLiteral("cannot connect to the database: ") + dbError;
-        return false;
-    }
-    if (!m_server.listen(m_config.host, m_config.port)) {
-        if (error)
-            *error = QStringLiteral("cannot listen: ") + m_server.errorString();
-        return false;
-    }
+    if (!m_pool->open(&dbError))
+        return failStart(error, QStringLiteral("cannot connect to the database: ") + dbError);
+    // The server's own reason is read here, before the guard closes it.
+    if (!m_server.listen(m_config.host, m_config.port))
+        return failStart(error, QStringLiteral("cannot listen: ") + m_server.errorString());
     // Needs the open pool, and must follow listen because url() is built from the port the server
     // reports.
     m_context = std::make_unique<Context>(Context { m_config, *m_pool, m_auth, m_clock, url() });
     // Sets m_rest and m_realtime, which the steps below use.
     mountServices();
     QString restError;
-    if (!m_rest->start(&restError)) {
-        if (error)
-            *error = QStringLiteral("cannot start the REST workers: ") + restError;
-        return false;
-    }
+    if (!m_rest->start(&restError))
+        return failStart(error, QStringLiteral("cannot start the REST workers: ") + restError);
     m_server.setWorkers(m_rest->workers());
     QString realtimeError;
-    if (!m_realtime->start(&realtimeError)) {
-        if (error)
-            *error = QStringLiteral("cannot follow database changes: ") + realtimeError;
-        return false;
-    }
+    if (!m_realtime->start(&realtimeError))
+        return failStart(error, QStringLiteral("cannot follow database changes: ") + realtimeError);
+    // Everything is up and stays up until the destructor.
+    undo.dismiss();
     return true;
 }
 
